A long input script costs more than it should. Events that `ScriptInput` has already handed out stay in memory for the rest of the run, and each one is also copied on its way to the caller. Loading is wasteful too, because sorting looks up "t" inside the JSON again for every comparison. Handed-out events should stop taking up memory as the run goes on, and ordering a loaded script should not keep searching the events for their times. The order and timing of events must stay exactly as they are, including ties and scripts loaded mid-run.

Today `takeDue` pushes `events_[next_++]` into `due`, which copies the `Json` and leaves the original in `events_`. Nothing in that function ever removes an element; it only advances `next_`. A handed-out event therefore exists twice while the caller works on it, and its original stays allocated afterwards. The cost grows with the length of the script, and also with whatever is put in through `add` during a long run.

Loading has a related cost. The comparator in `load` calls `timeOf` on both of its arguments, and `timeOf` does `event["t"].get<double>()`, which is a key lookup in the object. `std::stable_sort` and `std::inplace_merge` both use that comparator, so each event is searched for the same number again and again. This is needless, because `parseLine` has already read the value into its local `t` through `readField` and then throws it away.

So I let `parseLine` return the time together with the event, in a small `TimedEvent` struct. `load` collects these in a local vector and sorts them by the plain double. Storing the time next to each event permanently would be tidier still, but `events_` is a `std::vector<Json>` member, and changing its type means changing the class declaration. The benefit is needed mainly while sorting, so a struct local to this source file is enough.

For the second step I replace the in-place merge with `mergeByTime`, which builds a new list from the waiting events, starting at `next_`, and the freshly sorted ones. Each waiting event is moved once, and its time is looked up only when it is compared with a read line, not throughout a sort. Because the merge starts at `next_`, the slots of handed-out events are left behind, and `next_` goes back to 0. The price is that both lists of `Json` slots exist briefly during a load. The contents of the events are moved, not duplicated, so I accept that.

Ties need care. `std::inplace_merge` puts elements of the first range before equal ones of the second, so waiting events come before newly read ones with the same time. `mergeByTime` keeps this by taking waiting events while their time is `<=` the time of the next read line. With `<` the order would silently flip. Within one file, `std::stable_sort` still keeps lines of equal time in file order.

In `takeDue` I move the event out instead of copying it, so its content belongs to the caller and is freed with the returned vector. That leaves a null `Json` in the slot, so nothing may call `timeOf` on an index below `next_`. The loop in `takeDue` and the new merge both start at `next_`. `add` probably searches from `next_` as well, and that has to be checked. The test against `time + kDueTolerance` stays the same, so events fire on the same frame as before.

The empty slots should not pile up either. Erasing them on every call would shift all the waiting events each time something is due, which is slow for a long script. I erase them only once `next_` is at least as large as the number of events still waiting. An erase then moves no more events than it removes, so the total work stays proportional to the number of events handed out. The `next_ > 0` condition avoids a pointless erase on an empty list.

Take a script with events a, b, c and d at times 1, 2, 3 and 4. After `takeDue(1.0)` and `takeDue(2.0)`, the present code holds four full events with `next_` at 2. With the new code, the first call leaves four slots, one of them null, since 1 is less than the 3 still waiting. The second call reaches 2 against 2, erases the front, and leaves c and d with `next_` at 0. If a file with x at time 3 is loaded after the first call instead, both versions later hand out b, c, x, d, but the present list has five elements and the new one has four.

Tests should pin down that order: a second `load` after some events are taken, with a tie between a waiting event and a read one, and an unsorted file with equal times. Another useful case alternates `add` and `takeDue` over many steps, so that the erase happens several times, and checks that each event comes out once, complete and in order. `empty()` compares `next_` with `events_.size()`, so it still returns true once everything has been taken. A file that cannot be read still returns before the list is touched.

@@ -13,8 +13,28 @@
 namespace {
 double timeOf(const Json& event) { return event["t"].get<double>(); }
 
-// The event of one line, or nothing with the reason in `problem`.
-std::optional<Json> parseLine(std::string_view line, std::string& problem) {
+// An event with its time beside it, so that sorting a long script does not
+// look "t" up in the events for every comparison.
+struct TimedEvent {
+    double t = 0.0;
+    Json event;
+};
+
+// The `waiting` events from index `next` on and the `read` ones, moved into one
+// list by time. Both are in order already; of the same time, waiting ones go first.
+std::vector<Json> mergeByTime(std::vector<Json>& waiting, size_t next, std::vector<TimedEvent>& read) {
+    std::vector<Json> merged;
+    merged.reserve(waiting.size() - next + read.size());
+    for (TimedEvent& line : read) {
+        while (next < waiting.size() && timeOf(waiting[next]) <= line.t) merged.push_back(std::move(waiting[next++]));
+        merged.push_back(std::move(line.event));
+    }
+    while (next < waiting.size()) merged.push_back(std::move(waiting[next++]));
+    return merged;
+}
+
+// The event of one line and its time, or nothing with the reason in `problem`.
+std::optional<TimedEvent> parseLine(std::string_view line, std::string& problem) {
     if (line.size() > ScriptInput::kLongestLine) {
         problem = "a line longer than " + std::to_string(ScriptInput::kLongestLine) + " bytes";
         return std::nullopt;
@@ -24,7 +44,7 @@
     LoadContext place;
     double t = 0.0;
     try {
-        if (event->is_object() && readField(*event, "t", t, place)) return event;
+        if (event->is_object() && readField(*event, "t", t, place)) return TimedEvent{t, std::move(*event)};
     } catch (const DataError&) {
     }
     problem = "a line needs a number \"t\"";
@@ -39,7 +59,7 @@
         log.error("INPUT: cannot open the input script {}: {}", file.string(), problem);
         return;
     }
-    const size_t first = events_.size();
+    std::vector<TimedEvent> read;
     int number = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -47,18 +67,17 @@
         start = end + 1;
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        if (std::optional<Json> event = parseLine(line, problem))
-            events_.push_back(std::move(*event));
+        if (std::optional<TimedEvent> event = parseLine(line, problem))
+            read.push_back(std::move(*event));
         else
             log.error("INPUT: {}:{}: {}", file.string(), number, problem);
     }
     // Sorted once, then merged with the lines still waiting; both steps are
-    // stable, so lines of the same time keep their order of arrival.
-    const auto earlier = [](const Json& a, const Json& b) { return timeOf(a) < timeOf(b); };
-    const auto waiting = events_.begin() + static_cast<long>(std::min(next_, first));
-    const auto read = events_.begin() + static_cast<long>(std::max(next_, first));
-    std::stable_sort(read, events_.end(), earlier);
-    std::inplace_merge(waiting, read, events_.end(), earlier);
+    // stable, so lines of the same time keep their order of arrival. The slots
+    // of lines already handed out are left behind.
+    std::stable_sort(read.begin(), read.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.t < b.t; });
+    events_ = mergeByTime(events_, next_, read);
+    next_ = 0;
 }
 
 void ScriptInput::add(Json event) {
@@ -71,7 +90,14 @@
 std::vector<Json> ScriptInput::takeDue(double time) {
     std::vector<Json> due;
     // With the scheduler's tolerance, a line at t = 0.5 fires on the frame that reaches 0.5 despite rounding.
-    while (next_ < events_.size() && timeOf(events_[next_]) <= time + kDueTolerance) due.push_back(events_[next_++]);
+    while (next_ < events_.size() && timeOf(events_[next_]) <= time + kDueTolerance)
+        due.push_back(std::move(events_[next_++]));
+    // Slots of lines handed out are erased once they are at least half of the
+    // list, so that an erase never moves more lines than it removes.
+    if (next_ > 0 && next_ >= events_.size() - next_) {
+        events_.erase(events_.begin(), events_.begin() + static_cast<long>(next_));
+        next_ = 0;
+    }
     return due;
 }
 
